fennrow-script accepts a lone `-` where a file name goes, but treats it as a file literally called `-`, so the tool cannot take part in a shell pipeline without temporary files. Let `-` mean standard input for the file being read and standard output for the file being written, in both directions, with and without `--utf8`, and say so in the usage text.

The argument loop in `main` already lets a lone `-` through: only an argument with a further character after the dash is rejected as an unknown flag. Nothing gives that name a meaning afterwards, though. `readAll` hands it to `std::ifstream`, `writeAll` to `std::ofstream`, and `unscramble` to `std::fopen`. Someone who writes `-` in the usual command-line sense therefore either fails to open a file or quietly gets a new file called `-` in the working directory.

Two runs show this. With `--decode - talk.txt` and no file named `-` present, `std::fopen("-", "rb")` returns null, so the tool prints `fennrow-script: cannot read -` and returns 1, even when a script is piped in. With the new lines `f` is `stdin`, and the piped script is what gets unscrambled. With `--decode talk.dat -`, `writeAll` opens a file called `-` and puts the text there; afterwards the same bytes go to `stdout`, ready for a pager or a diff.

I decide this where a path is opened, through one small helper, `isStandardStream`, and not in `main`. Each opening point knows whether it reads or writes, so the same `-` resolves to the right stream without a direction having to be passed around. A separate flag for streams would be a second way to say something the parser already accepts. For the reading in `readAll` I use `std::fread` on `stdin` instead of `std::cin`, because `unscramble` needs a `FILE*` anyway, and `std::ferror` then lets a failed read return false instead of passing for a short text. `readScriptPiece` takes an open file, and its header asks for rewinding only in `readScriptStream`, so a pipe should suit it; that is worth confirming with a real pipe.

On the writing side, `std::fwrite` alone may only fill the buffer, so a full disk behind a redirect could go unnoticed. I therefore also require `std::fflush` to succeed before `writeAll` returns true. Empty output is fine: zero bytes written equals a size of zero. The usage text and the messages in these lines already go to `stderr`, so they do not mix with converted text on `stdout`. The one behaviour that is lost is reaching a file really named `-` by its bare name; `./-` still reaches it, since the helper compares the whole argument, and I note that in the comment. The usage text and the comment in the argument loop have to mention the new meaning too.

A test should run the tool with `-` as input, as output and as both, in each direction, and compare the bytes with those from the same run on named files. It should include an empty input, and check that no file called `-` appears. One case with `./-` should pin down that an ordinary file of that name remains usable.

@@ -24,10 +24,24 @@
   std::fprintf(stderr,
                "usage: fennrow-script [--utf8] PLAIN SCRIPT       scramble a plain script\n"
                "       fennrow-script --decode [--utf8] SCRIPT PLAIN   unscramble a script\n"
-               "PLAIN is Shift-JIS text, or UTF-8 with --utf8.\n");
+               "PLAIN is Shift-JIS text, or UTF-8 with --utf8.\n"
+               "Either name may be -, for standard input or standard output.\n");
+}
+
+// A lone "-" stands for standard input where a file is read and for standard output where one is
+// written. A file that really has this name can still be given as "./-".
+bool isStandardStream(const char* path) {
+  return std::strcmp(path, "-") == 0;
 }
 
 bool readAll(const char* path, std::string* out) {
+  if (isStandardStream(path)) {
+    out->clear();
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) out->append(block, n);
+    return !std::ferror(stdin);
+  }
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   std::ostringstream s;
@@ -37,6 +51,11 @@
 }
 
 bool writeAll(const char* path, const std::string& bytes) {
+  if (isStandardStream(path)) {
+    // Flushed here, so that a failed write is still reported.
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
+  }
   std::ofstream f(path, std::ios::binary);
   f << bytes;
   return static_cast<bool>(f);
@@ -81,7 +100,7 @@
 }
 
 int unscramble(const char* in, const char* out, bool utf8) {
-  std::FILE* f = std::fopen(in, "rb");
+  std::FILE* f = isStandardStream(in) ? stdin : std::fopen(in, "rb");
   if (!f) {
     std::fprintf(stderr, "fennrow-script: cannot read %s\n", in);
     return 1;
@@ -123,7 +142,7 @@
       utf8 = true;
     else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       // Any other argument that starts with '-' ends here, except a lone "-", which counts as a
-      // file name.
+      // file name and stands for standard input or output.
       usage();
       return 2;
     } else
